The flash model's own tests check erasing, programming, reading and range checks, but they say nothing about three other things the class promises. These are that its regions are listed in address order, that a write can replace bytes whatever they held, and that callers can ask whether a range touches the bootloader area. A mistake in any of these would only show up indirectly, through the simulated ECU. Please cover them here, including ranges that cross a region boundary, run into a gap, or meet either edge of a bootloader area with free flash on both sides.

FlashMemory has three public members that these tests never call: Regions(), Overwrite() and Protected(). The header makes a promise for each of them. Regions are kept sorted by address, Overwrite() sets bytes whatever they held and throws std::out_of_range outside flash, and Protected() tells whether a range touches the bootloader area. The simulator's end-of-programming mark is described in the same terms as Overwrite(), so it probably depends on it. If one of the three goes wrong, a failure in a simulator test would say little about where to look.

The adjacent-regions test is the natural place for the ordering check. Its comment already says that the regions are given out of order and touch at 0x2600, yet the two Contains() calls only show that together they cover 0x700 bytes. A model that kept the regions in the order given, and still handled the join, could pass both calls. With the new checks, Regions() must have two entries, the first starting at 0x2000 with 0x600 bytes and the second at 0x2600 with 0x100 bytes. That also pins down that touching regions stay separate, which matters because sectors count from each region's own start. I compare the whole bytes vectors, so the size and the initial fill are checked together. The size check is an ASSERT because the indexing after it needs two entries.

In the gap test, the last existing line shows that a Program() of 0x10 bytes at 0x10F0 succeeds because it ends exactly at 0x10FF. Overwrite() needs the same limits, since ignoring the old contents must not mean ignoring the address. I expect std::out_of_range for 0x20 bytes at 0x10F0, which run into the gap, and for a single byte at 0x1100, which lies wholly in it. The 0x10 bytes at 0x10F0 must go through, although they were programmed just before. That last call keeps the throwing checks from being satisfied by an Overwrite() that refuses everything.

I put those calls after the Program() call on purpose. The header says that Overwrite() throws when the range is not wholly in flash, but it does not say that no byte has changed by then. The existing Program() call relies on erased bytes, so a throwing overwrite ahead of it would quietly turn that open question into a requirement. I leave the question open, and the new checks assert only the exception.

For Protected(), the bootloader test already has the right pair of addresses. Program() at 0x1FF with two bytes is refused with AccessDenied, and the same two bytes at 0x200 are accepted. Asking Protected() about the same two ranges must give true and then false. Today a Protected() that was off by one at 0x200 would pass this test unnoticed, because nothing there asks it.

That pair only covers the upper edge, so I also want a bootloader area with free flash on both sides, at 0x400 to 0x5FF. A range of 0x100 bytes from 0x300 ends at 0x3FF and is free, while 0x101 bytes reach 0x400 and are protected. At the other edge 0x5FF is protected and 0x600 is not. The range from 0x300 with 0x400 bytes has neither end in the area but encloses it, and a check that looked only at the two endpoints would get it wrong. The same test holds Erase() and Program() to these edges, so the query and the refusals cannot drift apart.

The overwriting case gets a test of its own with two regions that touch at 0x1100. After 0x12 and 0x34 are programmed at 0x10FE, a Program() of 0xF5 and 0x5A at 0x10FF gives NotErased, because 0x10FF holds 0x34. Overwrite() with the same arguments must leave 0xFF, 0x12, 0xF5, 0x5A, 0xFF from 0x10FD to 0x1101. I choose 0xF5 because it sets bits that are clear in 0x34, so a model that only cleared bits, as real flash cells do, would fail. The unchanged bytes on both sides show that the write has the right length.

The overwritten bytes should afterwards behave like any other flash. A Program() at 0x1100 must give NotErased, since that byte now holds 0x5A, and an Erase() there must bring back 0xFF in one sector while 0x10FF in the neighbouring region keeps 0xF5.

One behaviour I leave out deliberately is Overwrite() inside the bootloader area. The header does not say whether it is allowed, and SimConfig requires the mark's address to lie outside that area, so a test would invent a rule. The file's opening comment lists what is covered, so it should mention overwriting as well. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The flash memory model on its own: sectors, regions, the bootloader area.
+// The flash memory model on its own: sectors, regions, the bootloader area, overwriting.
 #include "FlashMemory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
   // 0x26FF, 0x700 bytes.
   EXPECT_TRUE(memory.Contains(0x2000, 0x700));
   EXPECT_FALSE(memory.Contains(0x2000, 0x701));
+  // Regions() lists them by address, and still as two.
+  ASSERT_EQ(memory.Regions().size(), 2u);
+  EXPECT_EQ(memory.Regions()[0].start, 0x2000u);
+  EXPECT_EQ(memory.Regions()[0].bytes, Bytes(0x600, 0x00));
+  EXPECT_EQ(memory.Regions()[1].start, 0x2600u);
+  EXPECT_EQ(memory.Regions()[1].bytes, Bytes(0x100, 0x00));
   std::uint32_t sectors = 0;
   // Two bytes, one on each side of 0x2600. They hit the short sector 0x2400-0x25FF and the sector
   // 0x2600-0x26FF; counted from 0x2000 alone, both would fall into a single sector.
@@ -49,6 +55,10 @@
   // This shorter write ends exactly at 0x10FF. It also shows that the refused one wrote nothing,
   // since programmed bytes would give NotErased.
   EXPECT_EQ(memory.Program(0x10F0, data.data(), 0x10), FlashMemory::Result::Ok);
+  // Overwrite() ignores what the bytes hold, but not where they lie.
+  EXPECT_THROW(memory.Overwrite(0x10F0, data.data(), 0x20), std::out_of_range);
+  EXPECT_THROW(memory.Overwrite(0x1100, data.data(), 1), std::out_of_range);
+  EXPECT_NO_THROW(memory.Overwrite(0x10F0, data.data(), 0x10));
 }
 
 TEST(FlashMemoryTest, ProgramOnlyOverErasedBytesAndNeverIntoBootloader) {
@@ -57,6 +67,9 @@
   // One byte in the bootloader, 0x1FF, is enough to refuse both.
   EXPECT_EQ(memory.Program(0x1FF, data.data(), 2), FlashMemory::Result::AccessDenied);
   EXPECT_EQ(memory.Program(0x200, data.data(), 2), FlashMemory::Result::Ok);
+  // Protected() tells the two ranges apart in the same way.
+  EXPECT_TRUE(memory.Protected(0x1FF, 2));
+  EXPECT_FALSE(memory.Protected(0x200, 2));
   // 0x201 already holds 0x34 while 0x202 is free. The write is refused as a whole, so the read
   // below still finds 0xFF at 0x202.
   EXPECT_EQ(memory.Program(0x201, data.data(), 2), FlashMemory::Result::NotErased);
@@ -70,6 +83,43 @@
   EXPECT_EQ(memory.Read(0x200, 2), (Bytes{0xFF, 0xFF}));
 }
 
+TEST(FlashMemoryTest, ProtectionStopsAtBothEdgesOfTheBootloader) {
+  // The bootloader, 0x400-0x5FF, has free flash on both sides.
+  FlashMemory memory({{0x0, 0x1000}}, 0x100, {0x400, 0x200});
+  EXPECT_FALSE(memory.Protected(0x300, 0x100));  // ends at 0x3FF
+  EXPECT_TRUE(memory.Protected(0x300, 0x101));
+  EXPECT_TRUE(memory.Protected(0x5FF, 1));
+  EXPECT_FALSE(memory.Protected(0x600, 1));
+  // Neither end of this range is in the bootloader, but the range encloses it.
+  EXPECT_TRUE(memory.Protected(0x300, 0x400));
+  // Erase() and Program() keep to the same edges.
+  std::uint32_t sectors = 0;
+  EXPECT_EQ(memory.Erase(0x300, 0x100, sectors), FlashMemory::Result::Ok);
+  EXPECT_EQ(memory.Erase(0x300, 0x101, sectors), FlashMemory::Result::AccessDenied);
+  const Bytes data{0x12, 0x34};
+  EXPECT_EQ(memory.Program(0x3FE, data.data(), 2), FlashMemory::Result::Ok);
+  EXPECT_EQ(memory.Program(0x5FF, data.data(), 2), FlashMemory::Result::AccessDenied);
+  EXPECT_EQ(memory.Program(0x600, data.data(), 2), FlashMemory::Result::Ok);
+}
+
+TEST(FlashMemoryTest, OverwriteSetsBytesWhateverTheyHeld) {
+  // The two regions touch at 0x1100.
+  FlashMemory memory({{0x1000, 0x100}, {0x1100, 0x100}}, 0x100, {0, 0});
+  const Bytes programmed{0x12, 0x34};
+  ASSERT_EQ(memory.Program(0x10FE, programmed.data(), 2), FlashMemory::Result::Ok);
+  // 0x10FF holds 0x34, so programming is refused there. 0xF5 also sets bits that are clear in 0x34.
+  const Bytes mark{0xF5, 0x5A};
+  ASSERT_EQ(memory.Program(0x10FF, mark.data(), 2), FlashMemory::Result::NotErased);
+  memory.Overwrite(0x10FF, mark.data(), 2);
+  EXPECT_EQ(memory.Read(0x10FD, 5), (Bytes{0xFF, 0x12, 0xF5, 0x5A, 0xFF}));
+  // Overwritten bytes are programmed bytes like any other: they must be erased before the next write.
+  EXPECT_EQ(memory.Program(0x1100, mark.data(), 1), FlashMemory::Result::NotErased);
+  std::uint32_t sectors = 0;
+  EXPECT_EQ(memory.Erase(0x1100, 1, sectors), FlashMemory::Result::Ok);
+  EXPECT_EQ(sectors, 1u);
+  EXPECT_EQ(memory.Read(0x10FF, 2), (Bytes{0xF5, 0xFF}));
+}
+
 TEST(FlashMemoryTest, RefusesBadLayouts) {
   // Three layouts are refused: a sector size of zero, regions overlapping at 0x80-0xFF, and a
   // region whose end, 0xFFFFFF00 + 0x200, passes the 32-bit address space.
